The tests for text drawn into a box each set up a paper surface, draw the text and measure its ink by hand, so the same steps appear in the alignment test and twice in the clipping test. Have that sequence described in one place, so that each test shows only its surface size, box and alignment. The existing checks must stay exactly as strict.

The alignment test and the clipping test both need the ink that `drawTextIn` leaves on a blank surface. Each gets it by constructing a `Surface` filled with `kPaper`, calling `platform::drawTextIn` and passing the surface to `inkOf`. This happens once per alignment in the loop, once for `boxed` and once for `partly`. The surfaces are used for nothing else, so their names and the repeated font, text and colour arguments hide what differs between the cases: the surface size, the box and the alignment.

I put the sequence in a helper, `inkOfTextIn`, which returns an `Ink`. It takes the width and height first, in the order the `Surface` constructor uses, and then the font, text, box and alignment. The alignment defaults to `Align::Left`, which is also the default of `drawTextIn`, so the `partly` case can keep omitting it. I considered one fixed surface size to shorten the calls, but the `partly` case depends on its size: the box `Rect{-20, 30, 100, 40}` has to stick out of a 40 by 40 surface. The sizes therefore stay explicit at each call.

The colour is the one input I do not carry over everywhere. The alignment test draws in `rgb(255, 255, 0)`, while the two clipping cases draw in white. A colour parameter would lengthen every call for a value that none of these checks examines. I use the yellow in the helper because the alignment test compares the ink's left edge with a tolerance of 3 pixels, and keeping its colour means its pixels are exactly the same as before. The clipping cases only ask whether there is ink and whether it stays inside the box. Yellow differs strongly from the paper in red and green, so it serves them just as well.

Take the right-aligned case with a text width of 40 as an example. The expected left edge is 120 - 40 = 80. Today the test draws on a 160 by 60 surface and compares `ink.left` with 80; with the helper it draws the same yellow text on a surface of the same size and makes the same comparison. For the `boxed` case, the box `{10, 10, 30, 12}` on an 80 by 40 surface still requires the ink to have its left and top at 10 or more, its right below 40 and its bottom below 22.

The assertions stay in the tests and not in the helper, so a failure still points at the line of the case concerned, and `SCOPED_TRACE` still identifies the alignment. `ASSERT_TRUE(ink.any())` in particular has to stay in the test body, because inside a helper it would end only the helper, and a function that returns an `Ink` could not contain it at all. No new test is needed, since the existing checks already exercise the helper with all three alignments and with a box that crosses the surface's edge.

@@ -41,6 +41,15 @@
 Ink inkOfText(const Font& font, const std::string& text) {
     Surface s(200, 80, kPaper);
     platform::drawText(s, font, text, 10, 10, rgb(255, 255, 255));
+    return inkOf(s);
+}
+
+// The ink of a text drawn into `box` on a paper surface of the given size. The colour only
+// has to stand out from the paper.
+Ink inkOfTextIn(int width, int height, const Font& font, const std::string& text,
+                const Rect& box, Align align = Align::Left) {
+    Surface s(width, height, kPaper);
+    platform::drawTextIn(s, font, text, box, rgb(255, 255, 0), align);
     return inkOf(s);
 }
 
@@ -112,9 +121,7 @@
     for (Case c : {Case{Align::Left, 20}, Case{Align::Center, 20 + (100 - w) / 2},
                    Case{Align::Right, 120 - w}}) {
         SCOPED_TRACE(int(c.align));
-        Surface s(160, 60, kPaper);
-        platform::drawTextIn(s, font, "střed", box, rgb(255, 255, 0), c.align);
-        Ink ink = inkOf(s);
+        Ink ink = inkOfTextIn(160, 60, font, "střed", box, c.align);
         ASSERT_TRUE(ink.any());
         // Side bearings keep the ink a pixel or two inside the advance.
         EXPECT_NEAR(ink.left, c.expectedLeft, 3);
@@ -138,19 +145,17 @@
     platform::drawText(none, font, text, 0, 0, rgb(255, 255, 255));
     platform::drawTextIn(none, font, text, Rect{0, 0, 10, 10}, rgb(255, 255, 255));
 
-    Surface boxed(80, 40, kPaper);
     const Rect box{10, 10, 30, 12};
-    platform::drawTextIn(boxed, font, text, box, rgb(255, 255, 255), Align::Center);
-    Ink ink = inkOf(boxed);
+    Ink ink = inkOfTextIn(80, 40, font, text, box, Align::Center);
     ASSERT_TRUE(ink.any());
     EXPECT_GE(ink.left, box.x);
     EXPECT_GE(ink.top, box.y);
     EXPECT_LT(ink.right, box.x + box.w);
     EXPECT_LT(ink.bottom, box.y + box.h);
 
-    Surface partly(40, 40, kPaper);
-    platform::drawTextIn(partly, font, text, Rect{-20, 30, 100, 40}, rgb(255, 255, 255));
-    EXPECT_TRUE(inkOf(partly).any());
+    // A box that sticks out of the surface still shows the part that lies on it.
+    const Rect partly{-20, 30, 100, 40};
+    EXPECT_TRUE(inkOfTextIn(40, 40, font, text, partly).any());
 }
 
 TEST(Text, EmptyTextDrawsNothing) {
